The tests of how a later start passes its message to the running primary are thin on where messages go and how they are numbered. Races involve just two starts, and the copy test stops once both primaries are up, without sending either one a message. Please cover races of more than two starts, several later starts in a row, numbering after a primary has ended normally, messages sent to a copy and to the original, a start through a symbolic link, and first messages carrying another program's or another user's key. Existing checks should stay as strict as they are.

The gap I want to close is about destination and numbering. The guard probe prints its role, and a primary prints each message it receives as a number followed by the text. The race test and the copy test use little of that. The race test sees one message per round, and the copy test sees none.

In the race test, each of the 24 rounds starts exactly two probes, `a` and `b`, sorts their role lines and compares them with one "primary self-refused" and one "secondary sent". Then it reads a single line from the winner and expects "message 1 hello". With only one secondary, the number can only be 1, so the check cannot tell whether two secondaries racing each other would get different numbers.

I make the number of starts and the number of rounds data columns. The row "two starts" keeps the 24 rounds, so the present coverage stays, and "four starts" adds 12 rounds. I prefer this to a second race test because the logic is the same for any number of starts, and a copied loop would have to be kept in step by hand.

For four starts, the expected role list is built as one "primary self-refused" followed by three times "secondary sent". Sorting the actual roles puts them in the same order, because "p" sorts before "s". The comparison fails if two processes claim to be primary or if none does, exactly as the pair comparison does. The `primary` pointer is only used after that comparison, so it cannot be null there.

The messages need the same treatment. Three secondaries can connect in any order, so I must not expect number 1 to arrive first. I read three lines from the primary, sort them and compare them with "message 1 hello", "message 2 hello" and "message 3 hello". If two secondaries both got number 1, the sorted list would begin with two equal lines and the check would fail. For two starts the loop reads one line and expects "message 1 hello", which is what the present lines check.

Each round still ends with `cleanup()` and `init()`, so a race never inherits a block or a count from the previous one. That matters more with four starts, since a leftover count would shift all three numbers.

Outside a race, I want a plain sequence as well. The test of a killed primary ends with "message 2 after", so the count survives a kill. Three later starts with the texts "one", "two" and "three" should therefore arrive at a living primary as messages 1, 2 and 3. Here the order is fixed, because each start has ended before the next one begins.

The counterpart to the killed primary is one that ends normally. The shared block disappears when the last process detaches from it, so the next primary should number its first message 1 again, not 2. I end the first primary by closing its input and check for `QProcess::NormalExit`, so that a crash cannot pass for an orderly end. That the probe ends when its input closes is an inference from how the fixture shuts processes down, and it is probably right, but it should be confirmed when the test runs.

That test depends on the secondary being gone before the primary ends, because a lingering process would keep the block alive. The sequence "start with a text, read the role, wait for the end" now occurs in several tests, so it becomes a small member function, `handOver`. It returns the role line, or an empty array if the process does not end, so a hang shows up in the caller's `QCOMPARE`. `waitForFinished` returns false for a process that is already known to have finished, so the function looks at `state()` first.

The copy test currently shows that the original probe and its copy both print "primary self-refused", and it stops there. Two primaries could still receive each other's messages without that being noticed. I keep both processes in variables and send "here" to the original, "elsewhere" to the copy, and "again" to the original.

The order of those three messages is what makes the check useful. The copy's first message must be "message 1 elsewhere", so "here" did not reach it and did not raise its count. The original must print "message 1 here" and then directly "message 2 again". If "elsewhere" had gone to the original, it would appear between those two lines. For the copy I use `skipTo` with the prefix "message ", because `start` probably merges the log into the output of any program other than the probe at its usual path.

A symbolic link is the opposite case. `InstanceGuard::keyOf` hashes the file name, the canonical path and the user, so a link in another folder with the same file name gives the same key as its target. The test first compares the two keys, then starts the probe directly and hands over "linked" through the link, and expects "message 1 linked". The link takes its file name from `QFileInfo` and points to an absolute path, because a different name would change the key and a relative target would not resolve from the other folder.

For rejected connections, the present row changes only the letter case of the right key. I add one row with the key of `SIM_TOOL` and one with the probe's key for a different user name, built by appending '2' to the current one so that it can never match. Both frames have a correct length and checksum, so the key is the only thing wrong with them. They are wrong in the same way as the "another key" row, so the same closing of the connection is the right expectation.

I leave out message texts with unusual encodings and connections that send their bytes in pieces. How the probe prints the former and how the guard reassembles the latter would first have to be checked. The new cases rest on the counting, the key and the role lines, and between them they check which start becomes primary, which primary a message goes to and under which number it arrives.

@@ -28,9 +28,13 @@
     void cleanup();
     void secondStartOfTheToolHandsOverItsMessageAndEnds();
     void secondStartOpensNoAdapterAndSendsNoRequest();
+    void simultaneousStartsMakeExactlyOnePrimary_data();
     void simultaneousStartsMakeExactlyOnePrimary();
     void startAfterAKilledPrimaryIsPrimaryAndCountsOn();
+    void laterStartsAreNumberedInTurn();
+    void startAfterAnEndedPrimaryIsPrimaryAndCountsAnew();
     void copyInAnotherFolderRunsItsOwnPrimary();
+    void linkInAnotherFolderMeetsTheSamePrimary();
     void firstMessageIsAnnouncedAndWhatFollowsPublishedAtOnce_data();
     void firstMessageIsAnnouncedAndWhatFollowsPublishedAtOnce();
     void foreignConnectionIsClosedWithoutASignal_data();
@@ -45,6 +49,9 @@
     QProcess *start(const QString &program, const QStringList &arguments = {}, const QString &dataHome = {});
     // The local server name of the probe's primary: its key, as a file in place.
     QString probeServer() const;
+    // Starts program with text while its primary runs, and waits until that start has ended.
+    // Returns the role it printed, empty if it did not end.
+    QByteArray handOver(const QString &program, const QString &text);
     // A fresh folder for each test function, so that starts from different tests never meet.
     std::unique_ptr<QTemporaryDir> place;
     QString httpProxy; // where started processes send their HTTP requests, when set
@@ -159,6 +166,16 @@
     return process;
 }
 
+QByteArray TestSingleInstance::handOver(const QString &program, const QString &text)
+{
+    QProcess *later = start(program, {text});
+    const QByteArray role = nextLine(later);
+    // waitForFinished is false for a process already known to have ended, hence the look at its state.
+    if (later->state() != QProcess::NotRunning && !later->waitForFinished())
+        return QByteArray();
+    return role;
+}
+
 QString TestSingleInstance::probeServer() const
 {
     return place->filePath(InstanceGuard::keyOf(QStringLiteral(GUARD_PROBE)));
@@ -222,21 +239,46 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestSingleInstance::simultaneousStartsMakeExactlyOnePrimary_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("rounds");
+    QTest::addRow("two starts") << 2 << 24;
+    QTest::addRow("four starts") << 4 << 12;
+}
+
 void TestSingleInstance::simultaneousStartsMakeExactlyOnePrimary()
 {
-    // Twenty-four races. Each round cleans up and re-inits, so every pair starts with no guard at
-    // all.
-    for (int round = 0; round < 24; ++round) {
-        QProcess *a = start(QStringLiteral(GUARD_PROBE), {QStringLiteral("hello")});
-        QProcess *b = start(QStringLiteral(GUARD_PROBE), {QStringLiteral("hello")});
-        const QByteArray roleA = nextLine(a);
-        const QByteArray roleB = nextLine(b);
-        QByteArrayList roles {roleA, roleB};
-        // Either process may win the race, so the roles are sorted before they are compared.
+    QFETCH(int, starts);
+    QFETCH(int, rounds);
+    QByteArrayList expectedRoles {QByteArray("primary self-refused")};
+    QByteArrayList expectedMessages;
+    for (int number = 1; number < starts; ++number) {
+        expectedRoles << QByteArray("secondary sent");
+        expectedMessages << QByteArray("message " + QByteArray::number(number) + " hello");
+    }
+    // Each round cleans up and re-inits, so every race starts with no guard at all.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<QProcess *> racers;
+        for (int i = 0; i < starts; ++i)
+            racers.push_back(start(QStringLiteral(GUARD_PROBE), {QStringLiteral("hello")}));
+        QProcess *primary = nullptr;
+        QByteArrayList roles;
+        for (QProcess *racer : racers) {
+            roles << nextLine(racer);
+            if (roles.last().startsWith("primary"))
+                primary = racer;
+        }
+        // Any process may win the race, so the roles are sorted before they are compared.
         std::sort(roles.begin(), roles.end());
-        QCOMPARE(roles, QByteArrayList({"primary self-refused", "secondary sent"}));
-        // Whichever process is primary receives the other's argument as message 1.
-        QCOMPARE(nextLine(roleA.startsWith("primary") ? a : b), QByteArray("message 1 hello"));
+        QCOMPARE(roles, expectedRoles);
+        // Whichever process is primary receives the argument of each other one under a number of its
+        // own. They may arrive in any order, so they are sorted too.
+        QByteArrayList messages;
+        for (int number = 1; number < starts; ++number)
+            messages << nextLine(primary);
+        std::sort(messages.begin(), messages.end());
+        QCOMPARE(messages, expectedMessages);
         cleanup();
         init();
     }
@@ -262,14 +304,72 @@
     QCOMPARE(nextLine(next), QByteArray("message 2 after"));
 }
 
+void TestSingleInstance::laterStartsAreNumberedInTurn()
+{
+    const QString probe = QStringLiteral(GUARD_PROBE);
+    QProcess *primary = start(probe);
+    QCOMPARE(nextLine(primary), QByteArray("primary self-refused"));
+    QCOMPARE(handOver(probe, QStringLiteral("one")), QByteArray("secondary sent"));
+    QCOMPARE(handOver(probe, QStringLiteral("two")), QByteArray("secondary sent"));
+    QCOMPARE(handOver(probe, QStringLiteral("three")), QByteArray("secondary sent"));
+    QCOMPARE(nextLine(primary), QByteArray("message 1 one"));
+    QCOMPARE(nextLine(primary), QByteArray("message 2 two"));
+    QCOMPARE(nextLine(primary), QByteArray("message 3 three"));
+}
+
+void TestSingleInstance::startAfterAnEndedPrimaryIsPrimaryAndCountsAnew()
+{
+    const QString probe = QStringLiteral(GUARD_PROBE);
+    QProcess *first = start(probe);
+    QCOMPARE(nextLine(first), QByteArray("primary self-refused"));
+    QCOMPARE(handOver(probe, QStringLiteral("before")), QByteArray("secondary sent"));
+    QCOMPARE(nextLine(first), QByteArray("message 1 before"));
+    // The end of its input ends the primary normally. It is the last to let go of the block, so the
+    // count goes with it.
+    first->closeWriteChannel();
+    QVERIFY(first->waitForFinished());
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+
+    QProcess *next = start(probe);
+    QCOMPARE(nextLine(next), QByteArray("primary self-refused"));
+    QCOMPARE(handOver(probe, QStringLiteral("after")), QByteArray("secondary sent"));
+    QCOMPARE(nextLine(next), QByteArray("message 1 after"));
+}
+
 void TestSingleInstance::copyInAnotherFolderRunsItsOwnPrimary()
 {
     const QString copy = place->filePath(QStringLiteral("elsewhere/guardprobe"));
     QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
     QVERIFY(QFile::copy(QStringLiteral(GUARD_PROBE), copy));
-    QCOMPARE(nextLine(start(QStringLiteral(GUARD_PROBE))), QByteArray("primary self-refused"));
+    QProcess *original = start(QStringLiteral(GUARD_PROBE));
+    QCOMPARE(nextLine(original), QByteArray("primary self-refused"));
     // Both are primary, so the copy's guard never meets the original's.
-    QCOMPARE(nextLine(start(copy)), QByteArray("primary self-refused"));
+    QProcess *copied = start(copy);
+    QCOMPARE(nextLine(copied), QByteArray("primary self-refused"));
+
+    // Sent in turn, so a message that went to the wrong primary would show up between the right ones
+    // or shift their numbers.
+    QCOMPARE(handOver(QStringLiteral(GUARD_PROBE), QStringLiteral("here")), QByteArray("secondary sent"));
+    QCOMPARE(handOver(copy, QStringLiteral("elsewhere")), QByteArray("secondary sent"));
+    QCOMPARE(handOver(QStringLiteral(GUARD_PROBE), QStringLiteral("again")), QByteArray("secondary sent"));
+    QCOMPARE(skipTo(copied, "message "), QByteArray("message 1 elsewhere"));
+    QCOMPARE(nextLine(original), QByteArray("message 1 here"));
+    QCOMPARE(nextLine(original), QByteArray("message 2 again"));
+}
+
+void TestSingleInstance::linkInAnotherFolderMeetsTheSamePrimary()
+{
+    const QFileInfo probe(QStringLiteral(GUARD_PROBE));
+    // The link keeps the file name, which is part of the key.
+    const QString link = place->filePath(QStringLiteral("elsewhere/") + probe.fileName());
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(probe.absoluteFilePath(), link));
+    QCOMPARE(InstanceGuard::keyOf(link), InstanceGuard::keyOf(QStringLiteral(GUARD_PROBE)));
+
+    QProcess *primary = start(QStringLiteral(GUARD_PROBE));
+    QCOMPARE(nextLine(primary), QByteArray("primary self-refused"));
+    QCOMPARE(handOver(link, QStringLiteral("linked")), QByteArray("secondary sent"));
+    QCOMPARE(nextLine(primary), QByteArray("message 1 linked"));
 }
 
 void TestSingleInstance::firstMessageIsAnnouncedAndWhatFollowsPublishedAtOnce_data()
@@ -310,6 +410,12 @@
     QTest::addColumn<QByteArray>("bytes");
     // Differs from the right key only in letter case.
     QTest::addRow("another key") << firstMessage(key.toLower(), 1, 7) + intruder;
+    // Well-formed, but meant for the primary of another program or of another user.
+    QTest::addRow("key of another program")
+        << firstMessage(InstanceGuard::keyOf(QStringLiteral(SIM_TOOL)), 1, 7) + intruder;
+    const QByteArray otherUser = InstanceGuard::userName() + '2';
+    QTest::addRow("key of another user")
+        << firstMessage(InstanceGuard::keyOf(QStringLiteral(GUARD_PROBE), otherUser), 1, 7) + intruder;
     QTest::addRow("wrong checksum") << firstMessage(key, 1, 7, 1) + intruder;
     // mid(8) strips the valid 8-byte length, and -55 is put in its place.
     QTest::addRow("negative length") << framed(-55, firstMessage(key, 1, 7).mid(8) + intruder);
